When creating a folder tree fails partway, the levels already made stay on the drive. That leaves stray empty folders behind. If the level just made is the one judged unsound, it also makes a later call with a proper mode fail on the same level. Making a private folder has the same problem with its parent levels and with the new folder itself. A failed call should remove the levels it made, as long as they are still empty. Folders that were there before, or that another process made, must stay. Results and reasons stay as they are.

Walk creates missing levels as it goes down. For each level it tries openat, calls mkdirat when the level is missing and creation is wanted, and then opens the level again to check it. Nothing remembers which levels mkdirat made. When a deeper step fails, Walk sets why and returns false, and the levels already made stay on the drive. CreateSafeFolderTree passes that result straight on, so its caller learns that the call failed but not that the drive has changed.

Take driveRoot "/mnt/d/" and a folder made of "games", then a component of 300 characters, on a file system that allows 255 characters per name. At present "games" is missing, so it is made with mkdirat and opened. The openat for the long component then fails with ENAMETOOLONG. That is not ENOENT, so no creation is tried and the walk ends in failure. "/mnt/d/games/" remains as an empty folder that nobody wanted.

The second case is worse, because it affects later calls. Suppose the umask is 0, the mode is 0775 and the folder is "/mnt/d/a/b/". Level "a" is made writable by its group, and Judge accepts a folder only when it is not writable by group or others, so the call fails and "a" stays. A later call with mode 0755 finds "a" already there, does not create it, judges the same leftover and fails again. One bad call blocks the good ones until somebody removes the folder by hand.

MakePrivateFolder adds two more ways to leave something behind. It creates the parent through Walk with mode 0755, and if mkdtemp then fails it returns an empty string while the new parent levels remain. If the final UnsafeFolderLevel check fails, the folder that mkdtemp has just made remains as well. The caller gets an empty string in both cases, so it has no name with which to clean up.

I want the clean-up tied to scope, because Walk has several failing returns and MakePrivateFolder has its own. A small class, MadeLevels, records each level that mkdirat made and removes the recorded levels in its destructor unless Keep has been called. A success path calls Keep once, and every failing return is then covered without any code of its own. Separate clean-up calls before each return would be easy to miss the next time a return is added.

Each record holds the name of the level and the descriptor of the folder that contains it. Removal goes through unlinkat with AT_REMOVEDIR on that descriptor. Building the path again and calling rmdir would be shorter, but Walk works relative to open descriptors throughout, and the removal should act on the same folder in which mkdirat made the level. The cost is one open descriptor per level made, held until the call ends or Keep is called. Folder trees are probably only a few levels deep, so that is acceptable.

Ownership needs some care inside Walk. The containing descriptor has to move into the record as soon as mkdirat succeeds, because the reopening or the check of that very level can fail, and the level must be removed then too. But the reopening still needs the same descriptor. I therefore take its number into holder first. Moving a UniqueFd hands over the number without closing it, so holder stays valid while the record owns it. At the end of the iteration fd receives next as before, and it makes no difference that fd was empty in between.

Only a mkdirat that returns 0 is recorded. When it fails with EEXIST, another process has made the level, and Walk goes on to open and judge it as it does now, but the level is not ours to remove. Levels that the first openat finds never reach the creation branch, so folders that existed before the call cannot be recorded either.

The destructor goes from the deepest level upwards, since a folder can be removed only when it is empty. AT_REMOVEDIR refuses a folder with something in it, so if another process has put a file into a new level in the meantime, that level and the ones above it stay. I ignore the result of unlinkat for this reason: the call has already failed with its own reason in why, and a failed removal should not replace it. The loop does not stop at the first failure, because a level that has already disappeared does not prevent its parent from being removed. One narrow race remains: another process may have opened our empty level and be about to create something in it when we remove it. Its creation then fails, and that process has to try again.

The create flag of Walk becomes a pointer to MadeLevels. A null pointer means that nothing is created, which is what UnsafeFolderLevel wants, and any other value means create and record. Keeping a flag next to the record would allow a combination in which levels are created with nowhere to record them. The record belongs to the caller and not to Walk because MakePrivateFolder can still fail after its walk has succeeded, and the parent levels must then go too.

In MakePrivateFolder, fd holds the open parent once Walk succeeds. After mkdtemp returns, I add the new folder to the same record, with fd as the containing folder and the part of name after parent as its name. If the final check fails, the destructor removes the new folder first and then any parent levels that this call made. This relies on parent ending with '/', which the existing comment already requires. If the name is not found in that parent, unlinkat simply fails and nothing else is touched.

With the new lines, the first example still returns false with the same reason, but "/mnt/d/games/" is gone afterwards. In the second example "a" is removed when the first call fails, so the later call with mode 0755 makes "a" and "b" afresh and succeeds. Callers that get true, or a folder name, see no difference. Callers of CreateSafeFolderTree pass 0700 or 0755, and the checks applied to each level are the same as before.

Tests should pin down both examples, including the successful second call with 0755. Another should create "games" beforehand and check that it survives the failure on the long component. For MakePrivateFolder, a missing parent with a prefix of 300 characters makes mkdtemp fail, and the parent should be absent afterwards. A plain success of both functions should show that the folders are still there after the return, because a forgotten Keep would delete them without any error.

@@ -2,7 +2,8 @@
  * Checks and creates folder trees below a drive root by walking one level at a time through
  * directory descriptors. LevelsBelow splits the folder into components. Walk opens each level with
  * openat relative to the previous open level and judges it by fstat. The three public functions
- * differ only in whether Walk creates missing levels and in what they return.
+ * differ only in whether Walk creates missing levels and in what they return. MadeLevels records
+ * the levels that a call has made and removes them again when the call fails.
  */
 #include "platform/SafeFolder.h"
 
@@ -40,6 +41,36 @@
   return true;
 }
 
+// The levels that one call has made, each with the open folder that holds it. Unless Keep is
+// called they are removed again when this goes, so a failing call need not clean up by itself.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  // Removes the deepest level first, since only an empty folder can be removed. A level that
+  // somebody has put something into meanwhile stays, and so do the levels above it; that is no
+  // error of the call, which has its own reason for failing.
+  ~MadeLevels() {
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+      ::unlinkat(level->holder.Get(), level->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Records level name, just made in holder. The descriptor stays open, under the same number,
+  // until Keep is called or this goes.
+  void Add(UniqueFd holder, const std::string& name) { m_levels.push_back(Level{std::move(holder), name}); }
+  // The call has succeeded: the levels stay.
+  void Keep() { m_levels.clear(); }
+
+ private:
+  struct Level {
+    UniqueFd holder;
+    std::string name;
+  };
+  std::vector<Level> m_levels;
+};
+
 // Returns empty when the opened object is a folder owned by the effective user and not writable by
 // group or others; otherwise it returns the first reason found.
 std::string Judge(int fd, const std::string& path) {
@@ -51,8 +82,9 @@
   return std::string();
 }
 
-// Walks (and with create, makes) folder's levels; the open last level in out.
-bool Walk(const std::string& driveRoot, const std::string& folder, bool create, mode_t mode, std::string& why,
+// Walks folder's levels; the open last level in out. With made, missing levels are created with
+// mode and recorded there, even if the walk fails later; when made is null nothing is created.
+bool Walk(const std::string& driveRoot, const std::string& folder, MadeLevels* made, mode_t mode, std::string& why,
           UniqueFd& out) {
   std::vector<std::string> levels;
   if (!LevelsBelow(driveRoot, folder, levels)) {
@@ -71,13 +103,18 @@
     path += level + "/";
     UniqueFd next(::openat(fd.Get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Only a missing level is created; mkdirat losing a race to another creator (EEXIST) is
-    // accepted because the level is then reopened and judged like any other.
-    if (!next.Valid() && errno == ENOENT && create) {
-      if (::mkdirat(fd.Get(), level.c_str(), mode) != 0 && errno != EEXIST) {
+    // accepted because the level is then reopened and judged like any other. Such a level is the
+    // other creator's, so it is not recorded in made.
+    if (!next.Valid() && errno == ENOENT && made) {
+      // Recorded before the reopening, which can fail too; holder stays open inside made.
+      const int holder = fd.Get();
+      if (::mkdirat(holder, level.c_str(), mode) == 0) {
+        made->Add(std::move(fd), level);
+      } else if (errno != EEXIST) {
         why = path + ": " + std::strerror(errno);
         return false;
       }
-      next.Reset(::openat(fd.Get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      next.Reset(::openat(holder, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!next.Valid()) {
       // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
@@ -100,26 +137,35 @@
 std::string UnsafeFolderLevel(const std::string& driveRoot, const std::string& folder) {
   std::string why;
   UniqueFd fd;
-  return Walk(driveRoot, folder, false, 0, why, fd) ? std::string() : why;
+  return Walk(driveRoot, folder, nullptr, 0, why, fd) ? std::string() : why;
 }
 
 bool CreateSafeFolderTree(const std::string& driveRoot, const std::string& folder, mode_t mode, std::string& why) {
   UniqueFd fd;
-  return Walk(driveRoot, folder, true, mode, why, fd);
+  MadeLevels made;
+  if (!Walk(driveRoot, folder, &made, mode, why, fd)) return false;
+  made.Keep();
+  return true;
 }
 
 std::string MakePrivateFolder(const std::string& driveRoot, const std::string& parent, const std::string& prefix) {
   std::string why;
   UniqueFd fd;
-  if (!Walk(driveRoot, parent, true, 0755, why, fd)) return std::string();
+  // Holds the parent's new levels and later the new folder; each failing return removes them.
+  MadeLevels made;
+  if (!Walk(driveRoot, parent, &made, 0755, why, fd)) return std::string();
   // mkdtemp's name is random; made through the checked parent's path, then checked again by
   // descriptor, so a parent swapped in between is caught.
   std::string name = parent + prefix + "XXXXXX";
   // parent must end with '/' for the name to land inside it; mkdtemp creates the folder with mode
   // 0700.
   if (!::mkdtemp(name.data())) return std::string();
+  // fd is the open parent, so the new folder is recorded by its name inside it.
+  made.Add(std::move(fd), name.substr(parent.size()));
   const std::string folder = name + "/";
-  return UnsafeFolderLevel(driveRoot, folder).empty() ? folder : std::string();
+  if (!UnsafeFolderLevel(driveRoot, folder).empty()) return std::string();
+  made.Keep();
+  return folder;
 }
 
 }  // namespace plat
